A guest's join fails as NotSent when another member leaves the lobby just before the guest greets it, even though the host and the remaining members can still be reached. Joining should carry on without such a member. A failed hello to the host, or to someone still in the lobby, must still refuse the join.

The loop in sayHello treats every failed send of a Hello alike: it sets all to false, and the check after the loop then refuses the connect. PeerTransport::send answers false for a user who is not in the lobby, so a member who leaves between being listed and being greeted is enough to spoil the join. Take a guest with the host A and another member B in peers_, where B has just left. A's hello goes out and pendingReplies_ becomes 1, but B's fails, so all is false and the request ends as NotSent. Nothing is wrong with the session the guest wants to join.

I want the failure branch to ask the lobby whether it still names the peer. If it does not, and the peer is not the host, the peer is removed from peers_ and the loop goes on with all unchanged. In the example, pendingReplies_ is 1 and all is true, so the request begins with only A's reply owed. Ignoring the failure but keeping B listed would be shorter, but B would then be a peer nobody can reach, and later sends to the whole list would probably fail on it. Retrying the send does not help either, because B is gone.

The host needs its own condition. If A leaves, the lobby may pass to someone else, but this session still counts A as its host, so a failed hello to A keeps refusing the join. So does a failure towards a member the lobby still names, for instance because the transport is closed. If every peer other than the host is dropped and the host was never listed, pendingReplies_ stays 0 and the existing count check refuses the join. LNetPeerList::remove moves the last entry into the freed place, so the index must not advance after a removal, or that entry would never be greeted. The membership lookup counts down, because members are kept oldest first and a departure during the lookup shifts later ones forward.

The lobby's own notice that B left will probably arrive afterwards for an id that is no longer listed; I still have to check that its handling accepts that. A test should let a member other than the host leave after the listing and expect a pending request, one reply owed per remaining peer, and the departed id absent from peers(). Two more cases should expect NotSent: a failed hello to the host, and one to a member still in the lobby.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace net = platform::net;
+
+namespace {
+// Counts down, since a member leaving meanwhile moves the later ones one place forward.
+bool namesMember(const platform::lobby::LobbyClient& lobbies, net::LobbyId lobby,
+                 net::UserId user) {
+    for (int i = lobbies.getNumLobbyMembers(lobby) - 1; i >= 0; --i) {
+        if (lobbies.getLobbyMemberByIndex(lobby, i) == user) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Both pointers are dereferenced here, so they must be set, and their objects must outlive the
 // session, which keeps references. The default clock turns microseconds into milliseconds.
@@ -104,18 +115,26 @@
     pendingReplies_ = 0;
     owedReplies_.clear();
     bool all = true;
-    for (std::size_t i = 0; i < peers_.size(); ++i) {
-        if (sendControl(peers_[i].id, controlPacket(LNetControlKind::Hello), true)) {
+    for (std::size_t i = 0; i < peers_.size();) {
+        const net::UserId peer = peers_[i].id;
+        if (sendControl(peer, controlPacket(LNetControlKind::Hello), true)) {
             ++pendingReplies_;
-            owedReplies_.push_back(peers_[i].id);
+            owedReplies_.push_back(peer);
+        } else if (peer != hostId() && !namesMember(lobbies_, lobbyId(), peer)) {
+            // Left the lobby since it was listed: the join goes on without it. The last entry
+            // takes its place, so i stays.
+            peers_.remove(peer);
+            continue;
         } else {
             // The loop goes on after a failed send, so later peers are still greeted although the
             // request will end as NotSent.
             all = false;
         }
+        ++i;
     }
     // With no peers all stays true, so the count check is what refuses an empty list. Three peers
-    // with one failed hello give a count of 2 and all false, which is refused too.
+    // with one failed hello give a count of 2 and all false, which is refused too, unless the
+    // failed one had left and was dropped above.
     if (all && pendingReplies_ > 0) {
         request->begin(now());
         return true;
